When the virtual host aborts, its message names the broken rule and nothing more. After a hang, a leftover timer or a wait that can never end, a developer has to reproduce the run in a debugger to learn the virtual time and what the workers and timers were doing. Each abort should also print something to act on. For these three failures that is the virtual time, the running worker count, the current sleeps and event waits, and the timers. For a blocking call on the driver's thread it is a hint at what to call instead. The existing wording must stay.

Fail is the single exit for misuse of the host. It takes one `const char*`, prints it after "virtual host: " and aborts. Each of its callers passes a fixed sentence, so the output never depends on the run that failed. The sentence says which rule was broken, but the process is gone a moment later and takes FNow, FRunning, FWaiters and FTimers with it.

That hurts most in SettleLocked. The driver waits up to kSettleLimit, which is 60 seconds of real time, and then reports that a worker neither waits nor ends, "a loop without a wait, or a deadlock". Those two causes need different searches, and the other workers are the best clue. If one of them waits for an event with no time-out while another is still counted as running, a deadlock is worth checking first. If none is blocked, a busy loop is the likelier cause. The host holds that information when it gives up, so it should print it.

WaitForThread has a similar gap. It fails when NextDueLocked returns kNever, meaning that no deadline and no armed timer is left. One sentence then covers at least two situations: the worker waits for an event nobody will set, or no worker is blocked at all, probably because the thread was never started. Printing the waits tells these apart, and a line saying that no worker is in a sleep or an event wait makes the second one explicit. A stopped timer in the output is also a hint, because a timer that should have been running may explain why nothing can happen.

Take a worker that waits for an event without a limit at virtual time 300, with one timer that has been stopped. Today WaitForThread prints only "virtual host: waiting for a thread that waits for nothing that could happen". With the change that line is followed by "at 300 ms of virtual time, running workers: 0", then "a worker waits for an event with no time-out", then "a timer is stopped". For a hang at 1500 ms with one worker looping, another sleeping until 1700 and a 100 ms timer due at 1600, the present sentence is followed by the 60 s limit, a running count of 1, the sleep with its deadline and the timer with its due time.

I keep every present sentence unchanged as the first line and put the new text on indented lines below it. Death tests usually match a part of the message, so any test that looks for today's wording should still match. Rewriting the sentences to contain the numbers would read more smoothly, but it would risk those matches for little gain.

The natural home for the description would be a private member function, but that needs a declaration in the header, and this is only a matter of message text. TWaiter and TVirtualTimer are private to the host, so an ordinary helper in the unnamed namespace cannot name them in its signature. A function template can deduce the container types from the arguments, and the fields it reads are public within those types. The helper, DescribeState, therefore stays local to the source file and is called by the three failures that depend on state.

Waiters whose Woken flag is set are left out. They can remain in FWaiters for a moment after being woken, but whoever woke them has already counted them in FRunning, so listing them as blocked would contradict the running count printed above. A deadline equal to kNever is printed as "with no time-out", because the raw value would be a meaningless twenty-digit number.

Locking needs care, because the helper walks the lists. SettleLocked and WaitForThread both hold the lock when they fail: `wait_for` reacquires it before returning, and WaitForThread releases it only after the kNever check. The destructor takes no lock today, although it reads FRunning while workers may still be running. I take FMutex there before the check, so that the count which triggers the failure is also the one that gets printed. The condition itself does not change.

RequireWorkerThread is different. Its failure comes from the calling code and not from the state of the run, so a list of waits would be noise. What the reader lacks there is the alternative, and the message now says that this thread drives the clock and should let time pass with Advance or RunUntilEventWait. The function is also const and FMutex is not mutable, so it could not take the lock to read the state anyway.

A test should pin the first line of each failure as it is today, and then the new lines. One death test can wait for a thread blocked on an unset event and expect the "with no time-out" line. Another can destroy a host that still owns an armed timer and expect its interval and due time. A third can call Sleep with a nonzero time on the driver's thread and expect the hint. The hang case costs 60 real seconds, so I would check it by hand and not add it to the suite. The strings are built only once a failure is certain, so a healthy run does no extra formatting.

@@ -27,9 +27,39 @@
 // hang (a firmware loop that never waits, or a deadlock).
 constexpr auto kSettleLimit = std::chrono::seconds(60);
 
-// Aborts rather than throws, so a misuse stops the run even from a worker thread.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "virtual host: %s\n", what);
+// The host's state as further lines for Fail: the virtual time, the count of running workers, then
+// each sleep or event wait and each timer. Call it under the host's lock. It is a template because
+// the waiter and timer types are private to the host.
+template <typename TWaiters, typename TTimers>
+std::string DescribeState(uint64_t now, int running, const TWaiters& waiters,
+                          const TTimers& timers) {
+    std::string text = "\n  at " + std::to_string(now) +
+                       " ms of virtual time, running workers: " + std::to_string(running);
+    bool blocked = false;
+    for (const auto* waiter : waiters) {
+        if (waiter->Woken) continue; // already counted as running again
+        blocked = true;
+        text += waiter->Sleeping ? "\n  a worker sleeps" : "\n  a worker waits for an event";
+        if (waiter->Deadline == kNever)
+            text += " with no time-out";
+        else
+            text += " until " + std::to_string(waiter->Deadline) + " ms";
+    }
+    if (!blocked) text += "\n  no worker is in a sleep or an event wait";
+    for (const auto* timer : timers) {
+        if (timer->FArmed)
+            text += "\n  a timer of " + std::to_string(timer->FInterval) + " ms is due at " +
+                    std::to_string(timer->FDue) + " ms";
+        else
+            text += "\n  a timer is stopped";
+    }
+    return text;
+}
+
+// Aborts rather than throws, so a misuse stops the run even from a worker thread. The first line
+// printed names the broken rule; detail adds lines to act on, each starting with its line break.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "virtual host: %s%s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -82,7 +112,11 @@
 TVirtualHost::~TVirtualHost() {
     // FRunning counts only workers not blocked, so a thread blocked in a wait does not trip this;
     // any timer still registered does.
-    if (FRunning != 0 || !FTimers.empty()) Fail("destroyed while threads or timers still exist");
+    // Locked, so that the state printed is the one that failed the check.
+    std::lock_guard lock(FMutex);
+    if (FRunning != 0 || !FTimers.empty())
+        Fail("destroyed while threads or timers still exist",
+             DescribeState(FNow, FRunning, FWaiters, FTimers));
 }
 
 uint32_t TVirtualHost::GetTickCount() {
@@ -100,7 +134,10 @@
 }
 
 void TVirtualHost::RequireWorkerThread(const char* what) const {
-    if (IsDriverThread()) Fail(what);
+    // The mistake lies in the calling code, so the message names the way out, not the state.
+    if (IsDriverThread())
+        Fail(what, "\n  this thread drives the clock: "
+                   "let time pass with Advance or RunUntilEventWait");
 }
 
 // The caller's lock is held on entry. The worker stops counting as running before it sleeps, and
@@ -202,7 +239,9 @@
         const uint64_t next = NextDueLocked();
         // With no waiter deadline and no armed timer, time could never wake anything, so this
         // would loop for ever.
-        if (next == kNever) Fail("waiting for a thread that waits for nothing that could happen");
+        if (next == kNever)
+            Fail("waiting for a thread that waits for nothing that could happen",
+                 DescribeState(FNow, FRunning, FWaiters, FTimers));
         // StepTo takes the lock itself, so it must be released around the call.
         lock.unlock();
         StepTo(next);
@@ -248,7 +287,9 @@
         if (FRunning == 0) return;
         // Gives up when the workers neither block nor queue within kSettleLimit of real time.
         if (!FChanged.wait_for(lock, kSettleLimit, [&] { return !FQueue.empty() || FRunning == 0; }))
-            Fail("a worker neither waits nor ends (a loop without a wait, or a deadlock)");
+            Fail("a worker neither waits nor ends (a loop without a wait, or a deadlock)",
+                 "\n  gave up after " + std::to_string(kSettleLimit.count()) + " s of real time" +
+                     DescribeState(FNow, FRunning, FWaiters, FTimers));
     }
 }
 
